The frame command can pick a frame only by its number, but people usually know the moment they want from a player's clock and have to work the number out from the frame rate. Let `--time` take the place of INDEX, with seconds, minutes and seconds, or hours, minutes and seconds, and up to three decimals on the seconds, such as `1:02.5`. A malformed or repeated time, or a time given together with an INDEX, is a usage error. A time that maps outside the stream exits with the no-frame status and a message. The usage text should show both forms.

Today the only way to name a frame is the second positional argument, which is parsed as a whole number into `index`. Someone who sees a picture at one minute and two and a half seconds has to find the frame rate, multiply and round before running the command. The stream object already offers `TimeToSamples`, which turns milliseconds into a sample number, so the missing part is mostly on the command line: reading a time and deciding when it stands in for the number.

I want a separate `--time` option rather than a second meaning for INDEX. Overloading the positional would make a bare `90` ambiguous, because it is a valid frame number and also a plausible number of seconds. With the option, `90` as a positional stays frame 90 and `--time 90` means ninety seconds. The token `--time` is free to take: at present it begins with a dash and is not a lone dash, so it falls into the unknown option branch and ends with `kExitUsage`.

Plain milliseconds would be the simplest value to accept, since that is the unit the library uses. However, it would leave part of the arithmetic with the user, which is the very thing I want to remove. Players show hours, minutes and seconds, so the option should read that form directly. A bare number of seconds is simply the same form with one field, so it needs no extra rule.

The parser reads up to three fields separated by colons with `std::from_chars`, which the index parsing already uses. I parse into an unsigned type, so a minus sign is refused by the conversion itself and `-5` is not a time. Each further field multiplies the running total by 60 and adds the new value. The first field may be any size, because `90:00` is a reasonable way to write an hour and a half, but a later field above 59 is refused. I treat `1:75` as a typing mistake rather than as 2:15.

The fraction needs more care than it seems to. The digits after the dot are decimals, not a count of milliseconds, so `.5` has to mean 500 and `.05` has to mean 50. Weighting the digits by 100, 10 and 1 in turn gives this without any floating point. I accept one to three digits. A fourth digit could not be represented in milliseconds, and refusing it is more honest than dropping it silently. A dot with nothing after it is refused as well.

Overflow is the other trap. The total is kept in a 64-bit integer and compared with the largest `LONG` before it is stored. The first field is at most a 32-bit value, so even multiplied by 3600 and then by 1000 it stays far inside 64 bits. The largest accepted time is therefore `2147483.647`, and `2147483.648` is a usage error instead of wrapping to a negative number.

Take `1:02.5` as an example. With the present code, `--time` is reported as an unknown option and the value is never looked at. With the new code, the first field gives 1, the second makes the total 1 times 60 plus 2, which is 62 seconds, and the fraction adds 500. The result is 62500 milliseconds. On a stream of 25 frames per second that starts at 0, that falls midway between samples 1562 and 1563, so whichever of the two comes out depends on how `TimeToSamples` rounds.

I leave that rounding to the library on purpose. If the command worked from the frame rate itself, it could disagree with every other place that maps times to positions, and it would need its own treatment of streams that start late. The cost is that a test should not use a time halfway between two frames. A time that falls exactly on a frame, such as `0:04` for sample 100 at 25 frames per second, is a safer case.

The argument checks have to change along with the parsing. A time takes the place of the number, so exactly one positional is expected with `--time` and exactly two without it. A call that passes both a time and a number then has one positional too many and gets the usage text, which is better than letting one of them win quietly. The test for a negative index must apply only to the number form, because with a time `index` is still -1 at that point. I use -1 in `time_ms` to mean that no time was given, which is safe because the parser never produces a negative value and leaves its target alone when it fails. The same value lets me reject a second `--time`, just as a second `-o` is rejected.

The conversion from time to position needs the open stream, so it cannot happen while the arguments are read. It belongs after the worker is known to hold a stream and after `stage` becomes `kExitNoFrame`. If the lookup raises, or if the position is unusable, the caller asked for a frame that cannot be had, and that is exactly what this status means. The comment that explains the stages has to mention the lookup, since it currently speaks only of decoding.

After the lookup I compare the position with the stream's start and length and raise `ELumAVIError` with the time in milliseconds when it lies outside. This also covers -1, which the video service uses to report a failed conversion. Without the check, such a position would go to `GetDIB` and probably fail with a message that says nothing about the time. One thing still has to be checked: if `TimeToSamples` limits late times to the last frame instead of running past the end, the command will write that last frame. I would accept that, because the stream's own mapping decides.

From `BeginReading` onward nothing needs to know where `index` came from, so a frame chosen by time is decoded and written exactly as one chosen by number. I keep the first line of the usage text as it is and put the time form on a second line, so a script that looks for the existing line still finds it. The index form keeps its parsing and its rules.

Tests should pin down the parser through the command's exit status: `1:75`, `1:2:3:4`, `5.`, `5.1234`, `-5` and an empty value all give `kExitUsage`, and so do a repeated `--time`, a `--time` at the end of the arguments, and a time together with a number. On a small file, a time that falls exactly on a frame should produce the same bytes as that frame's number. A time far past the end deserves a case too, once the behaviour of `TimeToSamples` there is confirmed.

@@ -1,8 +1,12 @@
 // The frame command: one decoded frame of the first video stream, written
 // as a 24-bit bottom-up BMP. The decoder is asked for its best display
 // format first; a frame in any other format is fetched again as 24 bits.
+// The frame is named by its number or, with --time, by its time in the
+// stream, which the stream itself turns into a number.
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <ostream>
 
 #include "app/cli.h"
@@ -15,12 +19,48 @@
 namespace {
 
 // Written to out for --help and to err for every argument error.
-constexpr const char* kUsage = "usage: snapreel-cli frame FILE INDEX -o OUT.BMP\n";
+constexpr const char* kUsage =
+    "usage: snapreel-cli frame FILE INDEX -o OUT.BMP\n"
+    "       snapreel-cli frame FILE --time [[H:]M:]S[.mmm] -o OUT.BMP\n";
 
 // True only for uncompressed 24-bit frames stored bottom-up (positive height); only these are
 // written without a second fetch.
 bool Plain24(const TBitmapInfoHeader* dib) {
     return dib->biBitCount == 24 && dib->biCompression == platform::BI_RGB && dib->biHeight > 0;
+}
+
+// Reads "S", "M:S" or "H:M:S", the seconds with up to three decimals, into time_ms as
+// milliseconds. The first field may have any size, the later ones end at 59. False, with time_ms
+// untouched, for any other text and for a time that does not fit a LONG.
+bool ParseTime(const std::string& text, LONG& time_ms) {
+    const char* p = text.data();
+    const char* const last = p + text.size();
+    std::int64_t seconds = 0;
+    for (int field = 0;; ++field) {
+        // An unsigned value, so a minus sign does not parse.
+        std::uint32_t value = 0;
+        auto [end, ec] = std::from_chars(p, last, value);
+        if (ec != std::errc() || (field > 0 && value > 59)) return false;
+        seconds = seconds * 60 + value;
+        p = end;
+        if (p == last || *p != ':') break;
+        if (field == 2) return false;
+        ++p;
+    }
+    std::int64_t total = seconds * 1000;
+    if (p != last) {
+        // What is left must be a dot and one to three digits: tenths, hundredths, thousandths.
+        if (*p != '.' || last - p < 2 || last - p > 4) return false;
+        int unit = 100;
+        for (++p; p != last; ++p) {
+            if (*p < '0' || *p > '9') return false;
+            total += (*p - '0') * unit;
+            unit /= 10;
+        }
+    }
+    if (total > std::numeric_limits<LONG>::max()) return false;
+    time_ms = static_cast<LONG>(total);
+    return true;
 }
 
 bool WriteBmp(const std::string& path, const TBitmapInfoHeader* dib) {
@@ -54,7 +94,9 @@
 int RunFrame(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
     std::string output;
+    LONG time_ms = -1; // -1: no --time given
     // A lone "-" counts as positional. -o with nothing after it, or a second -o, is a usage error.
+    // The same holds for --time, whose value must also be a valid time.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -67,6 +109,12 @@
                 return kExitUsage;
             }
             output = args[++i];
+        } else if (a == "--time") {
+            if (i + 1 >= args.size() || time_ms >= 0 || !ParseTime(args[i + 1], time_ms)) {
+                err << kUsage;
+                return kExitUsage;
+            }
+            ++i;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             err << "snapreel-cli frame: unknown option \"" << a << "\"\n";
             return kExitUsage;
@@ -74,21 +122,26 @@
             positional.push_back(a);
         }
     }
+    // A time takes the place of INDEX, so FILE is then the one positional argument. Its index is
+    // found once the stream is open.
+    const bool by_time = time_ms >= 0;
+    const std::size_t expected = by_time ? 1 : 2;
     LONG index = -1;
-    if (positional.size() == 2) {
+    if (!by_time && positional.size() == expected) {
         const std::string& text = positional[1];
         // The whole text must parse, so "12x", an empty text or an out-of-range number leaves
         // index at -1. A negative index also fails the check below.
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
         if (ec != std::errc() || end != text.data() + text.size()) index = -1;
     }
-    if (positional.size() != 2 || output.empty() || index < 0) {
+    if (positional.size() != expected || output.empty() || (!by_time && index < 0)) {
         err << kUsage;
         return kExitUsage;
     }
 
     // The exit code depends on how far the run got: opening the file and finding the stream fail
-    // with kExitFailure, decoding fails with kExitNoFrame, and writing goes back to kExitFailure.
+    // with kExitFailure, looking up a time and decoding fail with kExitNoFrame, and writing goes
+    // back to kExitFailure.
     int stage = kExitFailure;
     try {
         TLumAVIFile file;
@@ -98,6 +151,15 @@
         TLumAVIVideoWorker worker(file.GetTypedStreams(stVideo, 0));
         if (worker.GetStream() == nullptr) throw ELumAVIError("Stream not opened");
         stage = kExitNoFrame;
+        if (by_time) {
+            // The stream's own mapping decides which frame a time belongs to. A failed lookup
+            // gives -1, which lies outside the stream like any other unusable position.
+            const TLumAVIStream& stream = *worker.GetStream();
+            index = stream.TimeToSamples(time_ms);
+            const LONG start = stream.GetStartPos();
+            if (index < 0 || index < start || index - start >= stream.GetLength())
+                throw ELumAVIError("No frame at " + std::to_string(time_ms) + " ms");
+        }
         worker.BeginReading();
         PBitmapInfoHeader dib = worker.GetDIB(index);
         // The decoder is restarted, asked for uncompressed 24 bits at the same size, and the frame
